Steps left for after a widget's first frame can run before that frame when its window has only just been shown. The platform may not have put the window on screen yet, so nothing is painted, but the steps start anyway and hold back the very frame they should follow. They should wait until such a window reaches the screen. A widget that gets hidden, or a window that gets minimized, must not keep them waiting, and a window that stays off the screen may delay them by about a second at most.

The class exists so that a screen's first frame appears without waiting for the rest of its work. The shop dashboard leaves its stock cards, customer and product previews and charts as steps, and the customer home screen leaves its "what's new" check. If those steps run before the frame, the user waits for all of them, which is the situation this helper is meant to prevent.

There are two ways to reach `framed()` for a shown widget today. One is the event filter, which calls it when `m_widget` receives a `Paint` event. The other is the `kFramed` event that `look()` posts at `Qt::LowEventPriority`. The second one covers a widget that never receives a paint itself, because its children cover it or because it was drawn before the filter was installed.

The fallback rests on the claim in its comment: the frame is drawn on an update request posted at low priority when the widget was shown, so an event posted later at the same priority arrives after it. That holds inside a window that is already on the screen. It does not hold for a window that has just been shown. Such a window is drawn when the platform exposes it, and on a platform with a separate window server the `Expose` event can arrive several turns of the event loop later.

Take a dashboard in a window that is shown at start-up and exposed 40 ms later. Under the present lines, `look()` posts `kFramed`, the handler finds `m_framed` false and calls `framed()`, and the first step is posted for the next turn. All of this can happen well before the 40 ms are over, so the steps compete with the first frame. An uncovered widget is no better off, because its `Paint` event also has to wait for the exposure.

The missing piece of information is whether the window is still on its way to the screen, and `QWindow` can answer that. I put the question into one file-local function, `unexposedWindow()`, which returns the handle of the widget's window if that window is visible but neither exposed nor minimized, and null otherwise. `look()`, the `kFramed` handler and the event filter all need the same answer, so the rule should stand in one place.

Null has to cover more than the exposed case. A widget's window may have no handle, or a handle that was never made visible, as with a widget rendered without being shown on screen. A minimized window is not going to be exposed until someone restores it. Waiting makes no sense in any of these cases, so they keep the present path through `kFramed`.

When there is a window to wait for, `look()` installs the existing event filter on it and returns without posting `kFramed`. In the 40 ms example, the filter sees the `Expose` event, finds that `unexposedWindow()` now returns null, and posts another `kLook`. The window then handles the event and should paint its widgets. If `m_widget` is painted, `framed()` runs from the `Paint` branch. If it is covered, the new look posts `kFramed` and the steps start after that. Either way, they start after the exposure and no longer before it.

The filter must not call `framed()` directly on `Expose`, because it runs before the window has handled the event and therefore before anything is painted. Posting a look puts the decision on a later turn. It also keeps the decision in `look()`, which returns early if the paint has already settled the matter, so an extra look does no harm.

A wait can also become pointless halfway through. If the widget is hidden, nothing will paint it, so the filter posts a look on `Hide`, and the look finds the widget invisible and goes straight to `framed()`. This also helps when a visible widget is moved to another window, since Qt hides it on the way: the next look examines its new window. If the awaited window is minimized, its `WindowStateChange` event leads to a look in the same manner.

Some windows stay unexposed for a long time without being minimized, for example on another workspace or behind a locked screen. Without a limit the steps would stay pending, and `AfterFirstFrame::isSettled` would stay false for as long as that lasts. The shell test fixture and the screen gallery both poll that function, and the gallery gives up at 3000 ms. I therefore set `kExposeLimitMs` to 1000, which is generous for an ordinary start-up and well below the gallery's bound.

For a window that is never exposed, the present lines start the steps almost at once, while the new lines start them after about 1000 ms. That delay is a visible change, and I accept it because it is bounded and concerns a window that nobody is looking at. The timer uses `this` as its context, so it ends with the helper, and its lambda checks `m_framed` so that a late timeout changes nothing. If a widget is hidden and shown again during a wait, two timers may run, and the first to expire simply ends the wait.

I considered reposting `kFramed` until the window is exposed, which needs no filter on the window. But that keeps the event loop spinning during the whole wait, at exactly the moment when the first frame needs it. A fixed delay before the first step would be simpler still, but it would slow down every screen in a window that is already exposed and would still be a guess for a new one. Reacting to the window's own events avoids both problems.

Two smaller places follow from this. The `kFramed` handler asks `unexposedWindow()` once more, because the window may lose its exposure between the look and that event; in that case it looks again instead of declaring the widget framed. `framed()` removes the filter from the window as well as from the widget. If the widget has moved to a different window in the meantime, the old window may keep its filter, but the check of `m_framed` at the top of `eventFilter()` makes that filter inert.

A test should show a window containing a covered widget, record whether the window handle was exposed when the first step ran, and expect that it was. A second test should hide the widget while its window is still awaited and expect the steps to finish without the full limit. How early an exposure arrives depends on the platform plugin, so the first test probably shows the difference only where exposure is delayed. The public interface stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <exception>
 
@@ -16,11 +18,29 @@
 const QEvent::Type kFramed = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kStep = QEvent::Type(QEvent::registerEventType());
 
+// How long a shown window may stay off the screen (on another workspace, behind a locked screen)
+// before the steps stop waiting for its first frame.
+const int kExposeLimitMs = 1000;
+
+// The window that has yet to be exposed before `widget` can be painted, or null if there is none
+// to wait for: it is on the screen already, it is not meant to get there (rendered without being
+// shown), or it is minimized and stays so until someone restores it.
+QWindow *unexposedWindow(const QWidget *widget)
+{
+    QWindow *window = widget->window()->windowHandle();
+    if (!window || !window->isVisible() || window->isExposed())
+        return nullptr;
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 AfterFirstFrame::AfterFirstFrame(QWidget *widget) : QObject(widget), m_widget(widget)
 {
-    // A widget drawn before its first look (painted at once) is already framed.
+    // A widget drawn before its first look (painted at once) is already framed; one hidden while
+    // its frame is awaited is looked at again.
     widget->installEventFilter(this);
     // Once whoever builds the widget has put it in place (the router shows a screen right after
     // building it).
@@ -53,7 +73,12 @@
         return true;
     }
     if (event->type() == kFramed) {
-        if (!m_framed)
+        if (m_framed)
+            return true;
+        // The window may have left the screen since the look that posted this.
+        if (unexposedWindow(m_widget))
+            look();
+        else
             framed();
         return true;
     }
@@ -67,8 +92,22 @@
 
 bool AfterFirstFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget && event->type() == QEvent::Paint && !m_framed)
-        framed();
+    if (m_framed)
+        return false;
+    bool again = false;
+    if (watched == m_widget) {
+        if (event->type() == QEvent::Paint)
+            framed();
+        // Hidden before its frame: nothing will paint it any more.
+        again = event->type() == QEvent::Hide;
+    } else if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange) {
+        // The awaited window is on the screen at last, or minimized: the wait is over either way.
+        again = !unexposedWindow(m_widget);
+    }
+    // On a later turn: the window has yet to handle this event, and paints its widgets when it is
+    // exposed.
+    if (again)
+        QCoreApplication::postEvent(this, new QEvent(kLook));
     return false;
 }
 
@@ -81,9 +120,21 @@
         framed();
         return;
     }
-    // A shown widget's frame is drawn on an update request posted at low priority when it was
-    // shown; this one comes after it, should the paint not reach the widget itself (covered, or
-    // drawn before the filter saw it).
+    if (QWindow *window = unexposedWindow(m_widget)) {
+        // A window just shown is drawn only once the platform exposes it, any number of turns
+        // from now: eventFilter() looks again then.
+        window->installEventFilter(this);
+        // Should that never come, the steps run all the same. A second wait may start a second
+        // timer; the first to run out ends the wait.
+        QTimer::singleShot(kExposeLimitMs, this, [this] {
+            if (!m_framed)
+                framed();
+        });
+        return;
+    }
+    // In a window on the screen, a shown widget's frame is drawn on an update request posted at
+    // low priority when it was shown; this one comes after it, should the paint not reach the
+    // widget itself (covered, or drawn before the filter saw it).
     QCoreApplication::postEvent(this, new QEvent(kFramed), Qt::LowEventPriority);
 }
 
@@ -91,6 +142,9 @@
 {
     m_framed = true;
     m_widget->removeEventFilter(this);
+    // A window the widget has left since may keep the filter, which does nothing once framed.
+    if (QWindow *window = m_widget->window()->windowHandle())
+        window->removeEventFilter(this);
     // On the next turn: the paint that got here is still being drawn.
     if (!m_steps.isEmpty() && !m_posted)
         post(Qt::NormalEventPriority);
